The canvas mouse tests confirm that a click, or a drag that leaves an empty range, takes away the grey shading of an earlier drag. They do not first establish that the earlier drag shaded anything, so they would still pass if a drag drew no shading at all. Please have the tests check that a drag shades the columns it selects and leaves the others as they were. Also cover a second drag, which must replace the earlier shading, and a drag refused after a size change, which must leave the earlier range and shading alone.

The tests around removal of the shading share one pattern. Two of them make a `WaveCanvas`, keep a picture of it in `clean`, run `Drag(canvas, 102, 302)`, call `ClearRecords()` and then perform a second drag that should take the shading away. Nothing between the first drag and `ClearRecords()` looks at the picture or at `m_shadeX`. The setup is assumed to have worked, and whatever is checked afterwards rests on that assumption.

The assumption matters because a picture that was never shaded also looks like `clean`. If a drag stopped shading its columns, a later comparison with `clean` would succeed for the wrong reason. The same holds for `m_shadeX`, which the canvas header initialises to 0: a check that it is 0 after the removal says little unless it was something else before. So I want a check on the state after the first drag, before the step that undoes it.

For the colour I use what the fixture already defines. `kShaded` is (192, 192, 192) and is documented as the colour over a selected range, and the background is white. I compare the selected columns with `kShaded` and the remaining ones with the same column in `clean`. Comparing the rest with `clean` rather than with `kWhite` states the real requirement, which is that a drag leaves those columns as they were.

Several tests need this comparison, so it goes into one helper, `ExpectShadedBetween`. It walks along row 5 from column 5 to just short of `width - 5`, which keeps it away from the plot frame. The canvases here are 40 rows high and `WaveCanvas` puts its trace on the middle row, so row 5 is clear of the trace. A walk over the columns is better than a few chosen pixels, because leftovers of an earlier shading can lie anywhere. I use `ASSERT_EQ` inside the loop so that a broken shading reports its first wrong column instead of hundreds of them.

The helper leaves out the columns within 2 of either end. Whether the column at the larger x belongs to the shading is a detail of the drawing code that I would have to confirm there first, and the purpose here is the shaded area as a whole. For the drag from 102 to 302, columns 105 to 299 must therefore be grey, while 99 and below and 305 and above must match `clean`.

Screen scale needs attention as well. The fixture says that the picture has twice the window's pixels in each direction on a scale-2 screen, and that `At` takes picture pixels. Reading picture pixel 200 there means window column 100, which is left of a shading that starts at 102. The helper therefore divides the width of `clean` by the canvas width and multiplies its positions by the result. With a width of 1004 that gives 1 on an ordinary screen and 2 on a scale-2 screen.

I considered turning the `MouseTest` alias into a class of its own, so that the helper could call the protected `At`. That would change the fixture type behind the suite only to save three calls to `GetRed`, `GetGreen` and `GetBlue`. A free function beside the alias is the smaller step, and `Rgb` is already printable for a failure message.

A concrete example shows the gain. Suppose a drag records its range but draws nothing. Today the one-pixel click from 500 to 501 still finds a range of 0 and 100000, and column 200 would be white both before and after it. With the new check the test fails before the click, at column 105, where it expects (192, 192, 192) and finds (255, 255, 255). The release at -30 gets the same treatment: the drag from 50 to 100 must be visible first, and after the release no column may differ from `clean`.

The second gap is a drag that follows another drag. The canvas saves what the shading covers, so a mistake in the order of restoring and saving would leave old grey behind or save grey as if it were background. I cover a second range that lies apart from the first, one that overlaps it, one inside it drawn from right to left, and one that covers it. A click from 800 to 801 then has to bring back every inspected column, which would expose grey that had been saved as background.

The expected ranges follow from 100 samples per plot column, with the plot column being x minus 2. A second drag from 202 to 402 covers columns 200 to 399, so it starts at sample 20000 and has length 20000. The drag from 252 back to 152 gives start 15000 and length 10000. In that case columns such as 120 and 280 lie inside the first shading but outside the second, so they have to be clean again.

The third case is a drag after a size change. With the range at 10000 and 20000 from the first drag, I widen the canvas to 1024 and drag from 500 to 700. The range must stay where it was, the listener must hear nothing, and the shading must still lie between 102 and 302. The canvas header says that the old picture stays until the size has settled for `kResizeSettleMs`. The test pumps no events in between, so the picture is still 1004 wide and the helper is given that width. I do not count messages here, because this case is about the range and the picture.

The only new include is `<algorithm>`, for `std::min` and `std::max` on drags that run from right to left. The opening comment gains a sentence on the shading, since the file now checks it in its own right. The existing expectations stay as they are, and each new one is a condition on the canvas as its header and the fixture describe it.

@@ -4,8 +4,10 @@
  * as a click and the range returns to the whole recording; the listener gets ProcStop twice either
  * way. A changed size makes each step log kSizeChanged and do nothing else. Canvases with the
  * mouse disabled, with no recording, or showing a spectrum ignore the mouse. The column-to-sample
- * mapping is checked on waves of known width and sample count.
+ * mapping is checked on waves of known width and sample count. The shading of the selected columns
+ * is read from the canvas picture: a drag draws it, a later drag or click replaces or removes it.
  */
+#include <algorithm>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -24,6 +26,29 @@
 const std::vector<std::string> kStopTwice = {"ProcStop", "ProcStop"};
 
 using MouseTest = CanvasTest;
+
+// Expects the columns between left and right to be shaded in `picture` and the others to look as
+// in `clean`, the same canvas before its first drag. With left and right both 0 no column may be
+// shaded. The columns within 2 of either end are not judged. Positions are window coordinates and
+// `width` is the canvas width of both pictures, which gives the picture pixels per window pixel.
+void ExpectShadedBetween(const wxImage& picture, const wxImage& clean, int width, int left,
+                         int right)
+{
+    SCOPED_TRACE(testing::Message() << "shading " << left << " .. " << right);
+    const int scale = clean.GetWidth() / width;
+    const int y = 5 * scale; // above the trace on the middle row
+    const auto colourAt = [scale, y](const wxImage& image, int x) {
+        return Rgb{image.GetRed(x * scale, y), image.GetGreen(x * scale, y),
+                   image.GetBlue(x * scale, y)};
+    };
+    for (int x = 5; x < width - 5; ++x) {
+        const bool inside = x > left + 2 && x < right - 2;
+        const bool outside = x < left - 2 || x > right + 2;
+        if (!inside && !outside)
+            continue;
+        ASSERT_EQ(colourAt(picture, x), inside ? kShaded : colourAt(clean, x)) << "column " << x;
+    }
+}
 
 TEST_F(MouseTest, DragSetsTheRangeFromTheTwoColumns)
 {
@@ -66,6 +91,9 @@
     myCanvasPanel* canvas = WaveCanvas(1004, 40, 100000);
     const wxImage clean = Picture(canvas);
     Drag(canvas, 102, 302);
+    // The shading must be there first, or its removal would prove nothing.
+    ExpectShadedBetween(Picture(canvas), clean, 1004, 102, 302);
+    EXPECT_NE(canvas->m_shadeX, 0);
     ClearRecords();
     // x 500 → 501 is a one-pixel move, taken as a click: the range returns to all 100000 samples.
     Drag(canvas, 500, 501);
@@ -76,6 +104,35 @@
     EXPECT_EQ(At(Picture(canvas), 200, 5), At(clean, 200, 5));
     EXPECT_EQ(Messages(), (std::vector<wxString>{kStart, kEnd, kReset}));
     EXPECT_EQ(m_listener.calls, kStopTwice);
+}
+
+TEST_F(MouseTest, ASecondDragReplacesTheShadingOfTheFirst)
+{
+    struct Case {
+        int press, release, start, length;
+    };
+    // The first drag always shades 102 to 302; there are 100 samples per plot column.
+    const Case cases[] = {
+        {500, 700, 49800, 20000}, // apart from the first range
+        {202, 402, 20000, 20000}, // overlapping it
+        {252, 152, 15000, 10000}, // inside it, right to left
+        {52, 502, 5000, 45000},   // covering it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press << " -> " << c.release);
+        myCanvasPanel* canvas = WaveCanvas(1004, 40, 100000);
+        const wxImage clean = Picture(canvas);
+        Drag(canvas, 102, 302);
+        Drag(canvas, c.press, c.release);
+        EXPECT_EQ(canvas->m_playStart, c.start);
+        EXPECT_EQ(canvas->m_playLength, c.length);
+        ExpectShadedBetween(Picture(canvas), clean, 1004, std::min(c.press, c.release),
+                            std::max(c.press, c.release));
+        // A click leaves no grey of either drag behind.
+        Drag(canvas, 800, 801);
+        ExpectShadedBetween(Picture(canvas), clean, 1004, 0, 0);
+        canvas->Destroy();
+    }
 }
 
 TEST_F(MouseTest, DragStateFollowsTheThreshold)
@@ -123,6 +180,21 @@
     EXPECT_EQ(canvas->m_pressPoint, wxPoint(50, 20));
 }
 
+TEST_F(MouseTest, ADragRefusedAfterAResizeKeepsTheEarlierRangeAndShading)
+{
+    myCanvasPanel* canvas = WaveCanvas(1004, 40, 100000);
+    const wxImage clean = Picture(canvas);
+    Drag(canvas, 102, 302);
+    canvas->SetSize(1024, 40);
+    ClearRecords();
+    Drag(canvas, 500, 700);
+    EXPECT_EQ(canvas->m_playStart, 10000);
+    EXPECT_EQ(canvas->m_playLength, 20000);
+    EXPECT_TRUE(m_listener.calls.empty());
+    // No events are pumped, so the size has not settled and the picture is still 1004 wide.
+    ExpectShadedBetween(Picture(canvas), clean, 1004, 102, 302);
+}
+
 TEST_F(MouseTest, EventsThatAreNotActedOnChangeNothing)
 {
     // With no earlier left press, a stray left up or motion also changes nothing.
@@ -185,6 +257,8 @@
     myCanvasPanel* canvas = WaveCanvas(1004, 40, 100000);
     const wxImage clean = Picture(canvas);
     Drag(canvas, 102, 302);
+    ExpectShadedBetween(Picture(canvas), clean, 1004, 102, 302);
+    EXPECT_NE(canvas->m_shadeX, 0);
     ClearRecords();
     // The ends are 2 pixels apart, as in the 10 → 12 case, so this counts as a setting rather than
     // a click; both ends clamp to column 0, so the range is empty and the old shading is removed.
@@ -200,9 +274,12 @@
 TEST_F(MouseTest, AReleaseLeftOfThePlotIsTakenAsAClick)
 {
     myCanvasPanel* canvas = WaveCanvas(200, 40, 1000);
+    const wxImage clean = Picture(canvas);
     Drag(canvas, 50, 100);
+    ExpectShadedBetween(Picture(canvas), clean, 200, 50, 100);
     ClearRecords();
     Drag(canvas, 1, -30); // no plot column between the two ends
+    ExpectShadedBetween(Picture(canvas), clean, 200, 0, 0);
     // The ends are 31 pixels apart, yet with the release left of the plot this still resets to the
     // whole 1000 samples.
     EXPECT_EQ(canvas->m_playStart, 0);
